When documents have to vote again in hash order, that serial vote never asks the stop check, however many ballots it reads. A user who presses stop during it waits until both passes over the ballots are over. The serial vote should heed the stop check every few hundred thousand ballots and end with `Stopped`, like other long work. Groups from runs that are not stopped must stay the same.

`voteInOrder` fetches the ballots as one vector per span and then reads all of them twice on the calling thread. The first pass feeds `vote` to find a winner per document, and the second counts how many ballots name that winner. Neither loop touches `m_stop`, so once the ballots are gathered nothing can interrupt the function. The number of ballots grows with the entries of the frequent runs rather than with the number of documents, so on a large set this can be a noticeable stretch of work without an answer to a stop press.

`Pacer` already exists for this: it adds up work and calls `Stopped::check` once the total reaches its stride of 262,144. The simplest use would be one `step` per span, but that fails where it matters most. `partsFor` returns 1 for a single thread, so all ballots then sit in one span and the check would come only after the whole pass. One `step` per ballot would work, but it puts extra accounting into a very tight loop. I prefer to step after each block of 4,096 ballots. As both passes walk the ballots identically, the walk belongs in one helper that hands out document and group, and the passes keep only what they do with them.

Take one thread and 1,000,000 ballots. Today the two passes read 2,000,000 ballots and the stop check is asked zero times. With blocks of 4,096, the stride is reached after 64 blocks, so the first pass asks three times. The 213,568 ballots left over carry into the second pass because both share one `Pacer`, and that pass asks four times. With only 1,000 ballots, the two passes add up to 2,000 units of work, which is below the stride, so the check is still not asked and small inputs behave as before.

The order of the ballots must not change, because the majority vote depends on it when no group has a majority. The helper goes through the spans in turn and through each span from front to back, exactly as the present loops do, and an empty span gives no block. The last block is cut at the span's size. If `Stopped` is thrown midway, `m_candidate` and `m_votes` may be half filled, but this function does not write `m_groupOf`. The caller in the match index runs a temporary `GroupVote`, so no object with partial votes is left behind to be used again.

A test should use enough documents without a majority to fill more than one stride of ballots, and a stop check that counts its calls and answers yes late enough to fall in the serial vote. It should expect `Stopped` and unchanged groups. A second case should let the same input run to its end with one thread and with several, and expect identical groups. That case guards the order of the ballots, which is the one thing this change could silently break.

@@ -21,6 +21,25 @@
 // kHigh - 1 masks the low half (the lead) of a packed vote; its complement keeps the high half
 // (the group).
 constexpr std::uint64_t kHigh = std::uint64_t{1} << 32;
+
+// Ballots read between two pacing steps.
+constexpr std::size_t kBallotsPerStep = std::size_t{1} << 12;
+
+/// Calls visit(document, group) for each ballot, span after span, heeding the
+/// stop check on the way.
+template <class Visit>
+void forEachBallot(const std::vector<std::vector<std::uint64_t>>& spans, Pacer& pacer,
+                   Visit&& visit) {
+    for (const std::vector<std::uint64_t>& span : spans) {
+        // A single thread has all ballots in one span, so a step per span would come too late.
+        for (std::size_t first = 0; first < span.size(); first += kBallotsPerStep) {
+            const std::size_t last = std::min(span.size(), first + kBallotsPerStep);
+            for (std::size_t i = first; i < last; ++i)
+                visit(hashOf(span[i]), lowHalf(span[i]));
+            pacer.step(last - first);
+        }
+    }
+}
 
 /// Adds the running vote `part` into `whole`: the leads of one group add up,
 /// those of two groups cancel.
@@ -268,10 +287,12 @@
 void GroupVote::voteInOrder() {
     const std::vector<std::vector<std::uint64_t>> spans = ballots();
     std::vector<std::uint64_t> state(m_groupOf.size(), 0);
+    // Both passes share one pacer; a stop in either leaves m_groupOf as it was.
+    Pacer pacer(m_stop);
     // A serial vote over the ballots in hash order gives the same winner for any thread count.
-    for (const std::vector<std::uint64_t>& span : spans)
-        for (std::uint64_t ballot : span)
-            vote(state[hashOf(ballot)], lowHalf(ballot));
+    forEachBallot(spans, pacer, [&](std::uint32_t document, std::uint32_t group) {
+        vote(state[document], group);
+    });
     for (std::size_t d = 0; d < m_groupOf.size(); ++d) {
         if (m_settled[d] == ToVoteInOrder) {
             m_candidate[d] = hashOf(state[d]);
@@ -279,9 +300,9 @@
         }
     }
     // A second pass counts exactly how many ballots name each winner.
-    for (const std::vector<std::uint64_t>& span : spans)
-        for (std::uint64_t ballot : span)
-            m_votes[hashOf(ballot)] += m_candidate[hashOf(ballot)] == lowHalf(ballot) ? 1 : 0;
+    forEachBallot(spans, pacer, [&](std::uint32_t document, std::uint32_t group) {
+        m_votes[document] += m_candidate[document] == group ? 1 : 0;
+    });
 }
 
 void GroupVote::moveAndRename() {
